When a test against ser2net fails, the message rarely says what ser2net itself did. A spawn error appears as a bare number, and a ser2net that has exited is still waited for until the listening loop runs out. Its output is not tied to the failed test.

A failed test should report whether ser2net runs or how it ended, together with what it printed; passing tests stay quiet. A failed spawn must leave nothing to signal.

Failures in the network rounds should name their round, every slow-network round should keep its own time, and a short series should show its end.

The constructor of `Ser2net` spawns the program and then checks two things: that `posix_spawn` returned 0, and that `listens()` found the port. Neither check says much when it fails. The first prints only the returned error number against 0, and the second prints the YAML. Whether the process is still alive, with which status it ended, and what it complained about are all left to guesswork, although that is usually the first thing one wants to know.

The process inherits stdout and stderr, because `posix_spawn` gets a null pointer for its file actions. Anything it prints lands somewhere in the output of the test program, with nothing to connect it to a check. I send both streams to a file in the existing `folder_` instead. `posix_spawn_file_actions_addopen` opens the file as descriptor 1, and `adddup2` makes descriptor 2 the same open file, so the order of the two streams is preserved as ser2net writes them. I leave the arguments as they are. Messages that ser2net sends to the system log under `-n` will therefore probably not reach the file, but changing how the program runs just to obtain more text is not worth the risk.

The next question is where to show this. Adding the output to the message of each check would touch many lines, and the next new check would easily forget it. The destructor of `Ser2net` is a better place: it runs while the test is still current, so `testing::Test::HasFailure()` tells whether any check has failed so far. If one has, the destructor writes `account()` to stderr. If none has, it writes nothing, so ser2net's output no longer appears in a passing run. This also covers a failure to listen, so the `EXPECT_TRUE` on `listens()` can keep its message.

The account has to be taken before `SIGTERM` is sent, because otherwise it could describe the effect of our own signal. It also must not reap the child, since the `waitpid` in the destructor does that. `waitid` with `WNOHANG` and `WNOWAIT` fits both needs: it returns at once, and it leaves an ended child waitable. With `WNOHANG`, `si_pid` stays 0 while the child is running, which is why `ending()` starts from a zeroed `siginfo_t`. Plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then hit a process id that has been given to someone else.

Once the state can be asked for, `listens()` should use it as well. Today it goes through 500 rounds of 10 ms even when ser2net has exited in the first few milliseconds. I add the question after both tables have been searched, so a port that is found still wins, and only a miss combined with an ended child returns false early. The comment on the loop gives the 500 rounds as a fixed number, so it has to say that this is now the upper limit.

A failed spawn needs care of its own. `child_` starts at -1, and the destructor passes it to `kill` without a check. For `kill`, -1 does not mean a missing process but all processes that the caller may signal, which could include whatever is collecting the test output. A report that ends the program reading it is of little use. I therefore set `child_` back to -1 after an error, since POSIX leaves its value unspecified in that case, and the destructor returns before `kill` when it is negative. The account then says that ser2net was never started.

As an example, take a ser2net file that exists but may not be executed. `posix_spawn` then returns 13. At present the check prints 13 against 0, the loop runs through all its rounds, and the destructor calls `kill` with -1. With the new lines the check adds the program's path and the text for `EACCES`, normally "Permission denied". `listens()` returns false after its first look at the tables, and stderr receives a line that ends with "was never started and has printed nothing".

As a second example, suppose ser2net rejects the YAML and exits with status 1. Now the failure consists of the YAML after about five seconds. Afterwards `runs()` turns false as soon as the exit is noticed, and the account says "has exited with status 1", followed by whatever the program wrote about the configuration.

The loop over network faults has a gap in its reporting too. Its first two rounds both have a delay of 0 and differ only in `SplitsBytes`, so the delay alone cannot tell them apart. A `SCOPED_TRACE` at the top of the round puts both facts into every failure within it. The same ambiguity affects the recorded time: both rounds use the key `retrieval_with_0_ms`, and `RecordProperty` replaces an earlier value under the same key, so the time of the plain round is lost. I append `_split` to the key for the splitting round. `retrieval_with_0_ms` then holds the plain round's time, which anyone who reads these properties should know, while the key for 50 ms stays as it is.

In the loop over `Cut::Reset` and `Cut::Silent`, no message says which cut was in force, so a trace goes there as well. The sandbox reports a status of -1 for a program that did not exit normally. That value satisfies `EXPECT_NE(told.Status, 0)`, so a crash shows up only at the following check on the error text. I add the status to that message, which makes a crash recognisable.

The count of lines in the series is the last weak message. It shows the number that was found against 720, but not whether the file was missing, empty or cut off. The size and the last 300 bytes at most answer that. `std::min` limits the length to the size of the text, so an empty `series` gives an empty tail and `substr` does not throw.

None of the conditions being checked changes, and the existing tests exercise the redirected start on each run with ser2net installed. A separate test of the failure report would have to make a check fail on purpose inside the fixture, which costs more than it is worth. What I would try by hand is a YAML block that ser2net refuses, to see that the wait ends early and that the account carries the status and the output.

@@ -7,12 +7,17 @@
  * order is dock, then server, then declare, then the commands run. The fixture skips its tests
  * when ser2net is missing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "apps/sandbox.h"
@@ -67,9 +72,19 @@
     // ser2net gets only these two variables: the preloaded modem-lines library and the file it
     // reads the dock's lines from.
     const char* const variables[] = {preloaded.c_str(), lines.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&child_, Ser2netProgram, nullptr, nullptr, const_cast<char* const*>(arguments),
-                            const_cast<char* const*>(variables)),
-              0);
+    // Both output streams go to one file, which account() shows after a failure.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error =
+        ::posix_spawn(&child_, Ser2netProgram, &actions, nullptr, const_cast<char* const*>(arguments),
+                      const_cast<char* const*>(variables));
+    ::posix_spawn_file_actions_destroy(&actions);
+    // After an error the process id is unspecified.
+    if (error != 0) child_ = -1;
+    EXPECT_EQ(error, 0) << Ser2netProgram << ": " << std::strerror(error);
     // ser2net binds its port some time after the spawn. Without this wait, the first command could
     // find nothing listening.
     EXPECT_TRUE(listens()) << yaml;
@@ -78,28 +93,56 @@
   Ser2net& operator=(const Ser2net&) = delete;
   // Waiting after SIGTERM reaps the child before the next test starts its own ser2net.
   ~Ser2net() {
+    // Told before SIGTERM, so that the account does not describe the effect of that signal.
+    if (testing::Test::HasFailure()) std::cerr << account();
+    // Without a child there is nothing to end, and kill takes -1 for every process it may signal.
+    if (child_ < 0) return;
     ::kill(child_, SIGTERM);
     ::waitpid(child_, nullptr, 0);
   }
 
   std::uint16_t port() const { return port_; }
+  /// Whether ser2net runs or how it ended, and what it has printed.
+  std::string account() const {
+    const std::string printed = contentOf(output_);
+    return "ser2net on port " + std::to_string(port_) + " " + state() + " and has printed " +
+           (printed.empty() ? "nothing\n" : "this:\n" + printed + "\n");
+  }
 
  private:
   bool listens() const {
     std::ostringstream entry;
     // /proc/net/tcp shows local ports as four uppercase hex digits, then a space and the remote
     // address. Port 4001 gives ":0FA1 0", which a listening socket's all-zero remote address
-    // matches. The loop tries 500 times at 10 ms, about 5 s in all.
+    // matches. The loop tries at most 500 times at 10 ms, about 5 s in all, and gives up early when
+    // ser2net has ended, since nothing will listen then.
     entry << ':' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port_ << " 0";
     for (int round = 0; round < 500; ++round) {
       for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
         if (contentOf(table).find(entry.str()) != std::string::npos) return true;
+      if (!runs()) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // How the child has ended; si_pid is 0 as long as it runs. WNOWAIT leaves the reaping to the
+  // destructor.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  bool runs() const { return child_ >= 0 && ending().si_pid == 0; }
+  std::string state() const {
+    if (child_ < 0) return "was never started";
+    const siginfo_t info = ending();
+    if (info.si_pid == 0) return "is running";
+    return (info.si_code == CLD_EXITED ? "has exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
 
   TemporaryFolder folder_;
+  std::string output_ = folder_ / "ser2net.out";
   std::uint16_t port_ = platform::LocalServer([](int) {}).port();
   pid_t child_ = -1;
 };
@@ -145,7 +188,9 @@
     }
     const std::string series = box_.content("data/series.csv");
     // Twelve hours at 60 s epochs is 720 rows; the heading line adds one more newline.
-    EXPECT_GE(std::count(series.begin(), series.end(), '\n'), 12 * 60);
+    EXPECT_GE(std::count(series.begin(), series.end(), '\n'), 12 * 60)
+        << "data/series.csv has " << series.size() << " bytes and ends with\n"
+        << series.substr(series.size() - std::min<std::size_t>(series.size(), 300));
   }
   Outcome retrieve() const { return box_.run("retrieve --model vivid --force --out data"); }
 
@@ -220,6 +265,9 @@
   const Ser2net server(dock, documentedYaml(1));
   for (const NetworkFaults& faults :
        {NetworkFaults{}, NetworkFaults{.SplitsBytes = true}, NetworkFaults{.Delay = 50ms}}) {
+    // Two of the rounds have no delay, so the trace tells of the splitting as well.
+    SCOPED_TRACE(testing::Message() << "A delay of " << faults.Delay.count() << " ms each way, bytes "
+                                    << (faults.SplitsBytes ? "one by one" : "as they come"));
     const platform::NetworkProxy network(server.port(), faults);
     declare("4000", network.port());
     // Each round's record starts from nothing.
@@ -232,7 +280,9 @@
         << told.Out;
     const Outcome again = box_.run("replay record");
     EXPECT_EQ(again.Out + again.Err, told.Out + told.Err);
-    RecordProperty("retrieval_with_" + std::to_string(faults.Delay.count()) + "_ms",
+    // A second value under the same key would replace the first, so the splitting round has its own.
+    RecordProperty("retrieval_with_" + std::to_string(faults.Delay.count()) + "_ms" +
+                       (faults.SplitsBytes ? "_split" : ""),
                    static_cast<int>((std::chrono::steady_clock::now() - began) / 1ms));
   }
   const platform::NetworkProxy far(server.port(), {.Delay = 300ms});
@@ -248,11 +298,15 @@
   const ServedDock dock(wornBench(simulator::vividBenchOptions(), 120h));
   const Ser2net server(dock, documentedYaml(1));
   for (const Cut cut : {Cut::Reset, Cut::Silent}) {
+    SCOPED_TRACE(cut == Cut::Reset ? "The network is reset" : "The network falls silent");
     const platform::NetworkProxy network(server.port(), {.CutBy = cut, .CutAfter = 6000});
     declare("4000", network.port());
     const Outcome told = retrieve();
     EXPECT_NE(told.Status, 0) << told.Out;
-    EXPECT_NE(told.Err.find("The network to the dock failed"), std::string::npos) << told.Out << told.Err;
+    // A program that crashed has the status -1, which passes the check above.
+    EXPECT_NE(told.Err.find("The network to the dock failed"), std::string::npos)
+        << "status " << told.Status << "\n"
+        << told.Out << told.Err;
   }
   // The same ser2net, reached without the proxy, must still serve a full retrieval after the cuts.
   declare("4000", server.port());
